`halvic dump` can write tab-separated fields, but only as `--format csv --delimiter tab`. Anyone who thinks of the output as TSV and types `--format tsv` is refused.

Please accept `tsv` as a value of `--format`, in any case. It should give the csv output with a tab between the fields. `--bom`, `--encoding`, `--record` and `--number` should work with it as they do with csv. `--delimiter` should be refused, because the name already fixes the separator. Refusals should say `--format tsv`, the help should describe it, and the existing formats must behave as before.

The `--format` option accepts four names today: text, jsonl, csv and tagged. They stand as a literal list in the `CLI::IsMember` transform, and `Finish` compares `m_strFormat` with three of them to pick an `EDumpFormat`, with text as the fallback. Tab-separated output is already possible, since `--delimiter tab` sets `m_cDelimiter` to a tab, but it has no name of its own among the formats.

Nothing new is needed in what prints the records. `CDumpCommand` holds a format and a delimiter as separate fields, and `'\t'` is one of the delimiters it documents. So tsv can be a name that sets both fields: `EDumpFormat::kCsv` and a tab. `RunDump` then receives the same two values as for `--format csv --delimiter tab`, which is why I expect the same output without touching it.

The smallest way would be one more name in the `IsMember` list and one more branch in the conditional chain. The trouble is what follows in `Finish`. The tests for `--bom` and `--delimiter` ask whether `m_format` is `kCsv`, and tsv would pass both of them. That is right for `--bom` but wrong for `--delimiter`, so the second test would need a separate comparison with the string "tsv".

At that point, the meaning of a format name would be spread over a list, a conditional chain and several tests of two different kinds. I prefer one table, `kFormatChoices`, with a row per name. A row holds the `EDumpFormat`, the delimiter, and whether the name takes `--bom`, `--delimiter`, `--encoding utf-16`, and `--record` or `--number`. The accepted names come from the same rows, so a name cannot be accepted by the parse and be unknown to `Finish`.

I also consider adding a value to `EDumpFormat`. That enum belongs to the command and describes kinds of output, and everything that handles `kCsv` would have to treat the new value alike. Since tsv differs from csv only in a setting that already exists, a new kind of output is not justified.

The one real decision is what `--format tsv --delimiter ';'` means. Letting the option win would produce semicolons under a name that promises tabs, and ignoring it would silently drop something the user typed. Refusing it matches how `Finish` already treats options that do not fit the format. I refuse `--delimiter tab` with tsv as well: it is redundant rather than wrong, but a rule that depends on the value would be harder to explain in the help than "does not take this".

The refusal text needs no special work. `Finish` builds it from `m_strFormat`, which keeps the name that was chosen rather than the `EDumpFormat` behind it. A tsv user therefore reads about `--format tsv` and not about csv, which they never typed. The refusal of `--record` and `--number` has "tagged" written into its text today. I build it from `m_strFormat` too, and since only the tagged row refuses those options, the text comes out the same.

Take `-f TSV` as a first example. Under the present lines the transform finds no such member, so the parse fails and `Finish` has nothing to complete. Under the new lines `IsMember` with `ignore_case` replaces the value with "tsv". `Finish` then finds that row and sets `m_format` to `kCsv` and `m_cDelimiter` to `'\t'`. With `-f tsv --delimiter ';'`, the parse succeeds and `Finish` returns "--delimiter cannot be combined with --format tsv".

The order of the assignments in `Finish` matters. The row's delimiter has to be stored before `ParseCsvDelimiter` runs, so that an explicit `--delimiter` replaces it for csv. With `-f csv --delimiter ';'`, the command first gets `','` and then `';'`, so it ends as it does today. Text, jsonl and tagged carry `','` in their rows, which is the default of `CDumpCommand`, so their commands are also unchanged.

The precedence between misfits stays too. The three tests keep their order and each later one overwrites `misfit`, so `--bom --delimiter ';' --format jsonl` still names `--delimiter`, and utf-16 still outranks both. With tsv, `--encoding utf-16` is refused as it is with csv, because only the tagged row takes it. `--bom` is accepted, since a spreadsheet program needs the mark just as much when the fields are separated by tabs.

Looking up a name needs an answer for one that is not in the table. The transform admits only names from the table, and `m_strFormat` starts as "text", so this should not happen after a successful parse. The present chain ends in `kText` for anything it does not recognise, and I keep that by returning the first row, which has to be text. A comment says so, because the order of the rows would otherwise look free.

The order of the rows also shows to users: CLI11 names the allowed set when it refuses a value, so that message now includes tsv between csv and tagged. This is a visible change and an intended one. The spelling of the other names and their order among themselves stay as they are.

The help has to follow in four places. The text for `--format` describes tsv and counts it among the formats that write UTF-8. The text for `--encoding` names it with the formats whose bytes are decoded and whose invalid bytes become U+FFFD. The text for `--bom` offers the mark for it, and the text for `--delimiter` says that tsv always has tabs. If the manual or a test repeats these help texts word for word, that copy still has to be checked.

Tests should pin down the command that comes out of a parse: `-f tsv` and `-f TSV` give `kCsv` with a tab, and `-f csv` still gives a comma. They should also check that `--bom` and `--record 2` pass with tsv, and that `--delimiter ';'`, `--delimiter tab` and `--encoding utf-16` are refused with the name tsv in the message. One case of `--number 0` with tagged is worth keeping beside them, because that refusal now takes its format name from `m_strFormat`. A comparison of the whole output of `-f tsv` with that of `-f csv --delimiter tab` would confirm that the two are the same thing.

@@ -1,8 +1,9 @@
 /*
  * Registers the dump subcommand's operand and options with a CLI::App and checks each value as it
  * is parsed. The format, encoding and delimiter are kept as text until Finish turns them into the
- * CDumpCommand. After a successful parse, Finish refuses options that are valid alone but do not
- * fit the chosen format. Operands gives DIR back to the usage-error message when the parse fails.
+ * CDumpCommand. Each format name is a row of kFormatChoices, which says what the name sets and
+ * which options it takes. After a successful parse, Finish refuses options that are valid alone but
+ * do not fit that row. Operands gives DIR back to the usage-error message when the parse fails.
  */
 #include "cli/dump_parser.h"
 
@@ -18,6 +19,44 @@
     "record N, the output could not be written or memory ran out\n"
     "  2  the command line was wrong\n";
 
+// What one name given to --format stands for: the settings it makes and the options that go with
+// it. Two names may share an EDumpFormat, as csv and tsv do.
+struct CFormatChoice {
+    const char* m_szName;
+    EDumpFormat m_format;
+    char m_cDelimiter;      // between the fields, unless --delimiter replaces it
+    bool m_bByteOrderMark;  // takes --bom
+    bool m_bDelimiter;      // takes --delimiter
+    bool m_bUtf16;          // takes --encoding utf-16
+    bool m_bSomeRecords;    // takes --record and --number
+};
+
+// In the order in which CLI11 lists them when it refuses a value. The first row is the default.
+// The formats without fields hold ',', as an untouched CDumpCommand does.
+constexpr CFormatChoice kFormatChoices[] = {
+    {"text", EDumpFormat::kText, ',', false, false, false, true},
+    {"jsonl", EDumpFormat::kJsonl, ',', false, false, false, true},
+    {"csv", EDumpFormat::kCsv, ',', true, true, false, true},
+    // The name promises tabs, so --delimiter is refused rather than obeyed or ignored.
+    {"tsv", EDumpFormat::kCsv, '\t', true, false, false, true},
+    {"tagged", EDumpFormat::kTagged, ',', false, false, true, false},
+};
+
+// The names --format accepts.
+std::vector<std::string> FormatNames() {
+    std::vector<std::string> names;
+    for (const CFormatChoice& choice : kFormatChoices) names.emplace_back(choice.m_szName);
+    return names;
+}
+
+// The row of `name`, spelled as in the table; the first row, text, for any other name.
+const CFormatChoice& FindFormat(const std::string& name) {
+    for (const CFormatChoice& choice : kFormatChoices) {
+        if (name == choice.m_szName) return choice;
+    }
+    return kFormatChoices[0];
+}
+
 }  // namespace
 
 CDumpParser::CDumpParser(CLI::App& app) {
@@ -30,29 +69,28 @@
     m_pApp->add_option("DIR", m_command.m_strDir,
                        "The directory holding the seven files (default: the current directory)");
     // IsMember with ignore_case, used as a transform, replaces the value with the listed member,
-    // so "-f CSV" reaches m_strFormat as "csv". Finish compares that spelling and quotes it in its
-    // refusals.
+    // so "-f CSV" reaches m_strFormat as "csv". Finish looks that spelling up in kFormatChoices and
+    // quotes it in its refusals.
     m_pApp
         ->add_option("-f,--format", m_strFormat,
                      "text (the default): readable lines, control characters and bytes not valid "
                      "in the encoding as \\xHH, a backslash as \\\\ and a quote as \\\"; jsonl: "
-                     "one JSON object per line; csv: RFC 4180 with a header row. text, jsonl and "
-                     "csv write UTF-8; tagged: the tagged text that converts back into the same "
-                     "seven files, byte for byte")
+                     "one JSON object per line; csv: RFC 4180 with a header row; tsv: the same "
+                     "with a tab between the fields. text, jsonl, csv and tsv write UTF-8; tagged: "
+                     "the tagged text that converts back into the same seven files, byte for byte")
         ->type_name("FORMAT")
-        ->transform(
-            CLI::IsMember({"text", "jsonl", "csv", "tagged"}, CLI::ignore_case).description(""));
+        ->transform(CLI::IsMember(FormatNames(), CLI::ignore_case).description(""));
     // A check, unlike a transform, leaves the value as written, so m_strEncoding keeps "UTF-8" and
     // Finish parses it again; the encoding parsed here is thrown away.
     m_pApp
         ->add_option("-e,--encoding", m_strEncoding,
-                     "With --format text, jsonl or csv, how texts' bytes are read: cp1252 "
+                     "With --format text, jsonl, csv or tsv, how texts' bytes are read: cp1252 "
                      "(Windows-1252, as a conversion stores them; the default), latin1 (ISO "
-                     "8859-1) or utf-8. In text, a byte that is not valid stays \\xHH; in jsonl "
-                     "and csv it becomes U+FFFD and a warning counts them. With --format tagged, "
-                     "what the texts are written in: cp1252 (the default), the bytes as they are; "
-                     "utf-8 or utf-16, after a byte-order mark, which a conversion reads back into "
-                     "the same files")
+                     "8859-1) or utf-8. In text, a byte that is not valid stays \\xHH; in jsonl, "
+                     "csv and tsv it becomes U+FFFD and a warning counts them. With --format "
+                     "tagged, what the texts are written in: cp1252 (the default), the bytes as "
+                     "they are; utf-8 or utf-16, after a byte-order mark, which a conversion reads "
+                     "back into the same files")
         ->type_name("ENCODING")
         ->check(CLI::Validator(
             [](std::string& value) {
@@ -62,13 +100,13 @@
             },
             ""));
     m_pApp->add_flag("--bom", m_command.m_bByteOrderMark,
-                     "With --format csv, begin with a UTF-8 byte-order mark, so that spreadsheet "
-                     "programs on Windows read the accents as UTF-8");
+                     "With --format csv or tsv, begin with a UTF-8 byte-order mark, so that "
+                     "spreadsheet programs on Windows read the accents as UTF-8");
     m_pApp
         ->add_option("--delimiter", m_strDelimiter,
                      "With --format csv, what separates the fields: ',' (the default), ';' (for "
                      "spreadsheet programs whose locale separates lists with ';') or tab. A field "
-                     "holding it is quoted")
+                     "holding it is quoted. --format tsv always has tabs and does not take this")
         ->type_name("DELIMITER")
         ->check(CLI::Validator(
             [](std::string& value) {
@@ -119,30 +157,28 @@
 }
 
 std::string CDumpParser::Finish() {
-    m_command.m_format = m_strFormat == "csv"      ? EDumpFormat::kCsv
-                         : m_strFormat == "jsonl"  ? EDumpFormat::kJsonl
-                         : m_strFormat == "tagged" ? EDumpFormat::kTagged
-                                                   : EDumpFormat::kText;
+    const CFormatChoice& format = FindFormat(m_strFormat);
+    m_command.m_format = format.m_format;
+    // Set before --delimiter is read below, so that a delimiter given with csv replaces it.
+    m_command.m_cDelimiter = format.m_cDelimiter;
     // The return values are ignored because the checks already accepted these strings. An empty
-    // string leaves the CDumpCommand defaults (cp1252 and ',').
+    // string leaves the CDumpCommand default (cp1252) and the format's own delimiter.
     if (!m_strEncoding.empty()) ParseEncoding(m_strEncoding, m_command.m_encoding);
     if (!m_strDelimiter.empty()) ParseCsvDelimiter(m_strDelimiter, m_command.m_cDelimiter);
     // Each later test overwrites misfit, so only one option is named. With --bom, --delimiter ';'
     // and --format jsonl all given, --delimiter is reported; utf-16 outranks both.
     const char* misfit = nullptr;  // an option that does not fit the format
-    if (m_command.m_bByteOrderMark && m_command.m_format != EDumpFormat::kCsv) misfit = "--bom";
-    if (!m_strDelimiter.empty() && m_command.m_format != EDumpFormat::kCsv) misfit = "--delimiter";
-    if (m_command.m_encoding == EEncoding::kUtf16 && m_command.m_format != EDumpFormat::kTagged)
-        misfit = "--encoding utf-16";
+    if (m_command.m_bByteOrderMark && !format.m_bByteOrderMark) misfit = "--bom";
+    if (!m_strDelimiter.empty() && !format.m_bDelimiter) misfit = "--delimiter";
+    if (m_command.m_encoding == EEncoding::kUtf16 && !format.m_bUtf16) misfit = "--encoding utf-16";
     if (misfit != nullptr)
         return misfit + std::string(" cannot be combined with --format ") + m_strFormat;
     // m_nNumber >= 0 catches "-n 0" too, since 0 is a valid number and only -1 means unset.
     // --record and --number never both arrive here because of excludes.
-    if (m_command.m_format == EDumpFormat::kTagged &&
-        (m_command.m_nRecord != 0 || m_command.m_nNumber >= 0)) {
-        // Some records alone do not convert back into the same files.
+    if (!format.m_bSomeRecords && (m_command.m_nRecord != 0 || m_command.m_nNumber >= 0)) {
+        // This is tagged: some records alone do not convert back into the same files.
         return std::string("--") + (m_command.m_nRecord != 0 ? "record" : "number") +
-               " cannot be combined with --format tagged";
+               " cannot be combined with --format " + m_strFormat;
     }
     // An empty string tells main that the options fit; otherwise main prints the refusal and exits
     // with kExitUsage.
